When one of the openssl cross-checks fails, its message often does not say enough to find the cause. A failing openssl command is reported without its status or standard output. A mismatch in the CFB comparison is either an unreadably long hex dump or a cut-off list, with no hint of where the outputs diverge. The tests on openssl-made keys use new keys each run, yet a failure there names neither the keys nor the signature involved, so it cannot be repeated. Please make these failures self-explanatory. What passes or fails must not change.

These tests are useful only if a disagreement with the engine can be traced to something concrete, and at present three kinds of failure fall short. In `Run`, a non-zero status produces the install hint, the command line and the contents of `err`. The status itself is tested and then dropped, and whatever the command wrote to standard output is not mentioned. That matters for `dgst -verify`, because openssl gives its verdict on standard output, so a rejected signature can leave a message that ends in "failed: " with little or nothing after it.

I will keep the hint and the command at the front of the text, then give the status, stderr and stdout under their own labels. The `stdout` file is the one the command's output is redirected to in the scratch directory; I still have to confirm that name against the command string. The status is the raw value from `std::system`, so on Linux an exit code of 1 appears as 256. Decoding it would need a platform header, and the raw value already tells a missing program from a command that ran and refused. The function still returns false in the same case, and on success `err` is still just the stderr text.

The CFB test has a different problem. `ASSERT_EQ` on two `ToHex` strings prints both in full, so at length 10007 a reader gets two strings of 20014 digits. The decryption check compares vectors, and googletest shortens a long container when printing it, so a difference deep in the data may not appear at all. The useful fact is the offset. CFB with key meshing changes the key every 1024 bytes, so a first difference exactly on a multiple of 1024 points at the meshing step, while one elsewhere suggests the feedback or the handling of uneven pieces.

So I want a small comparison, `SameBytes`, that returns an `::testing::AssertionResult`. It finds the first index at which the two inputs differ and reports both sizes, that index, the meshing period it falls in, and up to 16 bytes of each side from there. If our output of 10007 bytes first went wrong at byte 1024, the present message would be the two full dumps. The new one would say that the first difference is at byte 1024, meshing period 1, offset 0. For a difference at byte 1030 it would say period 1, offset 6.

Unequal sizes need care. If one side is a prefix of the other, the scan stops at the shorter length, and the result must still be a failure. Success therefore requires the stopping index to equal both sizes. The excerpt of the shorter side is then empty, which is valid for `subspan` at the end of a span. The outcome is thus the same as comparing the whole contents, and the assertions stay as strict as they are. I also add the key and IV to the message, since they are what someone would pass to `openssl enc` to repeat the case.

The keys test has the most to lose, because openssl makes both pairs afresh on each run. When the derived public key differs, for example, the message holds two public keys but not the private scalar that led to ours. A `SCOPED_TRACE` placed right after both pairs have been generated attaches all four values to any later failure in the test. I prefer that to extending each assertion, because it also covers checks added later. These are throwaway test keys, so printing them is harmless.

Signatures need the same treatment. The `VerifyDigest` expectation on the engine's signature says only that it was false, so I give it the signature as r || s and the digest. Our own signature gets a second trace, in the s || r order that is written to `oursig`, so it accompanies a rejection by openssl.

There is no new behaviour to pin down with a separate test. The existing cases exercise `SameBytes` on equal data at every length in the list, and the messages appear only on failure.

@@ -98,7 +98,12 @@
     const auto e = Read("err");
     err = std::string(e.begin(), e.end());
     if (status != 0) {
-      err = std::string(kInstallHint) + "; '" + cmd + "' failed: " + err;
+      // Some commands, "dgst -verify" among them, give their verdict on stdout. The status is the
+      // raw value of std::system.
+      const auto o = Read("stdout");
+      err = std::string(kInstallHint) + "; '" + cmd + "' failed with status " +
+            std::to_string(status) + "\nstderr: " + err +
+            "\nstdout: " + std::string(o.begin(), o.end());
       return false;
     }
     return true;
@@ -170,6 +175,27 @@
   }
 }
 
+// The cipher key changes after this many bytes.
+constexpr std::size_t kMeshingPeriod = 1024;
+
+// Whether two CFB results are equal. A failure tells where they part, also relative to the key
+// meshing, and shows up to 16 bytes of each from there.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto excerpt = [at](std::span<const std::uint8_t> bytes) {
+    return ToHex(bytes.subspan(at, std::min<std::size_t>(bytes.size() - at, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << " (meshing period " << at / kMeshingPeriod
+         << ", offset " << at % kMeshingPeriod << "): got " << excerpt(actual) << ", expected "
+         << excerpt(expected) << "; ";
+}
+
 // Lengths past the 1024-byte meshing period, odd lengths and partial last blocks.
 TEST(OpenSslCrossCheck, CfbWithKeyMeshingParamZ) {
   OpenSslGost ossl;
@@ -190,11 +216,13 @@
       const std::size_t n = std::min(step, len - pos);
       enc.Update(std::span(plain).subspan(pos, n), std::span(ours).subspan(pos, n));
     }
-    ASSERT_EQ(ToHex(ours), ToHex(theirs)) << "length " << len;
+    const std::string inputs =
+        "length " + std::to_string(len) + ", key " + ToHex(key) + ", iv " + ToHex(iv);
+    ASSERT_TRUE(SameBytes(ours, theirs)) << "encrypting, " << inputs;
 
     std::vector<std::uint8_t> back(len);
     CfbCipher(CfbCipher::Direction::Decrypt, key, iv).Update(theirs, back);
-    EXPECT_EQ(back, plain) << "length " << len;
+    EXPECT_TRUE(SameBytes(back, plain)) << "decrypting, " << inputs;
   }
 }
 
@@ -235,6 +263,9 @@
   std::string err;
   ASSERT_TRUE(ossl.GenerateKey(algorithm, paramset, n, "a", privA, pubA, err)) << err;
   ASSERT_TRUE(ossl.GenerateKey(algorithm, paramset, n, "b", privB, pubB, err)) << err;
+  // The keys are new on every run: a failure below must show them to be repeatable.
+  SCOPED_TRACE("private key a: " + ToHex(privA) + "\npublic key a: " + ToHex(pubA) +
+               "\nprivate key b: " + ToHex(privB) + "\npublic key b: " + ToHex(pubB));
 
   const auto derived = PublicFromPrivate(curve, privA);
   ASSERT_TRUE(derived.has_value());
@@ -264,11 +295,13 @@
   std::vector<std::uint8_t> rs(theirSig.begin() + half, theirSig.end());
   rs.insert(rs.end(), theirSig.begin(), theirSig.begin() + half);
   const auto digest = HashOnce(SignatureDigest(curve), msg);
-  EXPECT_TRUE(VerifyDigest(curve, pubA, digest, rs));
+  EXPECT_TRUE(VerifyDigest(curve, pubA, digest, rs))
+      << "openssl's signature, r || s: " << ToHex(rs) << "\ndigest: " << ToHex(digest);
 
   const auto ours = SignDigest(curve, privA, digest);
   std::vector<std::uint8_t> sr(ours.begin() + half, ours.end());
   sr.insert(sr.end(), ours.begin(), ours.begin() + half);
+  SCOPED_TRACE("our signature, s || r: " + ToHex(sr));
   ossl.Write("oursig", sr);
   EXPECT_TRUE(ossl.Run("dgst " + md + " -verify " + ossl.Path("a_pub.pem") + " -signature " +
                            ossl.Path("oursig") + " " + ossl.Path("msg"),
